The leaf effects of moves 75 and 80 have no end of their own. Their run calls return 0 for as long as they are called and start a new leaf on every second call, so whatever plays them has to cut them off, even with leaves in mid-flight. The battle data should be able to say, separately for each of the two moves, for how many frames leaves may start. After that no leaf starts, the remaining ones play out, and the run call passes on the pool's own result. With no limit set, both moves must behave exactly as today.

The run calls of moves 75 and 80 both go through BindingRunLeaves, which does three things on each call: it advances a counter, starts a leaf when the count before the increment was odd, and steps the pool. It then throws away what the step returned and returns 0. The comment there says so plainly: a leaf effect does not report its own end. That makes these effects open-ended by construction, and any ending has to come from whoever calls them.

Returning the step's result straight away is the obvious repair, but it is wrong. On the first call the count is 0, so no leaf starts and the pool is still empty when it is stepped. If an empty pool reports completion, which is probably what Move075Trail_IsComplete and Move080Trail_IsComplete do, the effect would end before its first leaf. The result only means "finished" once no further leaf can start, so the missing piece of information is when emission stops.

I therefore want a limit on the frames during which leaves may start, and I want the pool's result passed on after that limit. The alternative is a hard stop that returns -1 on a fixed frame. That is simpler, but it would remove leaves that have just been started. Each leaf is started with 30 as its last argument, which is probably its duration, so a hard stop would need a margin that has to be kept in step with that number. Letting the pool decide avoids the second number altogether.

The limit belongs with the move constants at the top, because those are already the values that the battle data fills in and that tests set for themselves. One value per move keeps the two effects independent, in the same way that each has its own counter. I add sMove075LeafFrames and sMove080LeafFrames, both starting at 0, and 0 means no limit. Until something sets them, both moves keep starting leaves and keep returning 0. I do not pick a real length here, since choosing one would change how the moves play today.

I give the limits the type s16 because the counters they are compared with are s16. With a wider type, somebody could enter 40000, which the counter can never reach, and the effect would silently stay endless. With s16, every positive limit is reachable. A negative value is treated like 0, because the check asks for a limit above 0 first.

The check comes before the increment, and the limited path returns without touching the counter. This matters if a caller goes on calling after the end has been reported. If the counter kept running, it would eventually wrap to a negative number, fall below the limit again, and leaves would start a second time. Holding it at the limit rules that out. A restart still works, because the emission code already relies on the setup having zeroed the counter, and a zeroed counter is below any positive limit.

Take a limit of 4. The first four calls see counts 0, 1, 2 and 3, so leaves start on the second and fourth calls, and all four return 0. The fifth call finds the count at 4, starts nothing, steps the pool and returns its result. Later calls do the same, with the count still at 4. Under the present code the fifth call returns 0 as well, and the sixth starts a third leaf.

With the limit at 0, the same sequence is what it is now: leaves on the second, fourth and sixth calls and so on, with a return value of 0 each time. The counter is also incremented on each call as before. A limit of 1 is a degenerate case, since the only call inside it has count 0 and starts no leaf, so the effect never shows one. That follows directly from leaves falling on every second call, and I see no reason to correct the value behind the data's back.

With the limit in place, BindingRunLeaves is about timing: whether emission is over, whether this call starts a leaf, and what to return. The placement of a single leaf is a separate matter and takes up most of the function, so I move it into BindingStartLeaf. The order of the three guRandom draws, the scatter of 50, 60 and 50 units, the choice of direction from x and the arguments to start all stay as they are. The early return on the limited path makes no random draws, so an effect that is running out does not disturb the random sequence.

The limit is passed by value from the two run calls, so it is read anew on each call. A value filled in after static initialisation therefore takes effect, and a change in the middle of a run applies from the next call. Capturing it in the setup would need another field of run state for little gain.

Three comments need attention. The one about the dropped result would be false once a limit is set, so it now explains why the result is ignored while leaves may still start. The one above the move 75 run call lists what differs between the two moves, and the limit joins that list. The introduction at the top of the file gains a sentence on when a leaf effect reports its end.

A test should first pin down the unlimited case: with both values at 0, many calls all return 0 and a leaf starts on every second one. It should then set a small limit such as 4 for one move, check that exactly two leaves start, and check that calls from the fifth on return the pool's result with the counter held at 4. Running the other move alongside with its value at 0 shows that the limits are separate. The exact call on which the pool reports completion still has to be checked against its step function. The test must also put the values back to 0, as they are globals.

@@ -4,7 +4,8 @@
  * gMoveGeometry, restarts it; the run call then starts further pieces on chosen frames and steps
  * the pool, and the draw call appends the pool's display list. Start points, directions and scales
  * come from the owners at the moment a piece is started. Several effects use the same pool, so a
- * setup also discards what another effect had running there.
+ * setup also discards what another effect had running there. A leaf effect reports its own end
+ * only if the battle data limits the frames on which it may start leaves.
  */
 #include "game/battle/geometry/trail_bindings.h"
 
@@ -51,6 +52,11 @@
 f32 sMove058SpreadAngleZ = 0.0f;
 f32 sMove058SpreadZ = 0.0f;
 f32 sMove058SpinRate = 0.0f;
+// For how many run calls moves 75 and 80 may start leaves. After that the run call returns the
+// pool's result, so the effect ends with its last leaf. 0 sets no limit. The type is that of the
+// frame counters, so that every positive limit can be reached.
+s16 sMove075LeafFrames = 0;
+s16 sMove080LeafFrames = 0;
 
 namespace {
 
@@ -73,33 +79,44 @@
 
 using BindingLeafStart = void (*)(f32, f32, f32, f32, f32, f32, u8, u8, u8, u8, f32, f32, f32, s16);
 
+// Starts one leaf at a random point near the user.
+void BindingStartLeaf(BindingLeafStart start) {
+    const f32 s = BattleAnim_EffectSecondaryOwnerModelScale();
+    Vec3f a;
+    BattleAnim_EffectSecondaryOwnerAnchorPosition(&a);
+    // Drawn in separate statements to fix which random number goes to which axis; inside one
+    // argument list the order of the calls would be unspecified.
+    const auto rx = static_cast<u32>(guRandom());
+    const auto ry = static_cast<u32>(guRandom());
+    const auto rz = static_cast<u32>(guRandom());
+    // The remainder is made signed before the subtraction, since 3 - 25 in u32 would wrap to a
+    // huge number. A draw of 1003 gives 3, then -22, and at scale 2 an offset of -44; x and z
+    // span -25 to 24 before scaling, y -30 to 29.
+    const f32 x = a.x + static_cast<f32>(static_cast<s32>(rx % 50) - 25) * s;
+    const f32 y = a.y + static_cast<f32>(static_cast<s32>(ry % 60) - 30) * s;
+    const f32 z = a.z + static_cast<f32>(static_cast<s32>(rz % 50) - 25) * s;
+    // The sign comes from the leaf's own scattered x, not from the anchor, so each leaf heads
+    // toward x = 0 and two leaves of one user near the middle may fly opposite ways. An x of
+    // exactly 0 takes +10.
+    start(x, y, z, x > 0.0f ? -10.0f : 10.0f, 0.0f, 0.0f, 255, 255, 255, 100, 0.3f, 1.0f, 4.0f, 30);
+}
+
 // Every second call from the second on, one more leaf near the user; the pool steps on every call.
-s32 BindingRunLeaves(s16* counter, BindingLeafStart start, s32 (*step)()) {
+// With leafFrames above 0, leaves start within that many calls and the pool decides the end after.
+s32 BindingRunLeaves(s16* counter, s16 leafFrames, BindingLeafStart start, s32 (*step)()) {
+    // The counter is held at the limit, so that it cannot wrap and let leaves start again.
+    if (leafFrames > 0 && *counter >= leafFrames) {
+        return step();
+    }
     const s16 before = (*counter)++;
     // Tests the count before the increment: 0 on the first call gives no leaf, 1 on the second
     // gives one. This relies on the setup having zeroed the counter.
     if ((before & 1) != 0) {
-        const f32 s = BattleAnim_EffectSecondaryOwnerModelScale();
-        Vec3f a;
-        BattleAnim_EffectSecondaryOwnerAnchorPosition(&a);
-        // Drawn in separate statements to fix which random number goes to which axis; inside one
-        // argument list the order of the calls would be unspecified.
-        const auto rx = static_cast<u32>(guRandom());
-        const auto ry = static_cast<u32>(guRandom());
-        const auto rz = static_cast<u32>(guRandom());
-        // The remainder is made signed before the subtraction, since 3 - 25 in u32 would wrap to a
-        // huge number. A draw of 1003 gives 3, then -22, and at scale 2 an offset of -44; x and z
-        // span -25 to 24 before scaling, y -30 to 29.
-        const f32 x = a.x + static_cast<f32>(static_cast<s32>(rx % 50) - 25) * s;
-        const f32 y = a.y + static_cast<f32>(static_cast<s32>(ry % 60) - 30) * s;
-        const f32 z = a.z + static_cast<f32>(static_cast<s32>(rz % 50) - 25) * s;
-        // The sign comes from the leaf's own scattered x, not from the anchor, so each leaf heads
-        // toward x = 0 and two leaves of one user near the middle may fly opposite ways. An x of
-        // exactly 0 takes +10.
-        start(x, y, z, x > 0.0f ? -10.0f : 10.0f, 0.0f, 0.0f, 255, 255, 255, 100, 0.3f, 1.0f, 4.0f, 30);
-    }
-    // The pool's result is dropped, so a leaf effect does not report its own end: its run call
-    // returns 0 for as long as it is called.
+        BindingStartLeaf(start);
+    }
+    // The pool's result is dropped while leaves may still start, since the pool is empty on the
+    // first call without the effect being over. With no limit the run call therefore returns 0 for
+    // as long as it is called.
     step();
     return 0;
 }
@@ -314,10 +331,11 @@
     Move075Trail_Init();
 }
 
-// Moves 75 and 80 share the emission code and differ in the counter and the pool functions handed
-// over, so their leaves and timing stay independent.
+// Moves 75 and 80 share the emission code and differ in the counter, the frame limit and the pool
+// functions handed over, so their leaves and timing stay independent.
 s32 BattleAnim_RunMove075UseTrail(void) {
-    return BindingRunLeaves(&gMoveGeometry.move075UseFrame, Move075Trail_Start, Move075Trail_IsComplete);
+    return BindingRunLeaves(&gMoveGeometry.move075UseFrame, sMove075LeafFrames, Move075Trail_Start,
+                            Move075Trail_IsComplete);
 }
 
 void BattleAnim_DrawMove075UseTrail(void) {
@@ -331,7 +349,8 @@
 }
 
 s32 BattleAnim_RunMove080UseTrail(void) {
-    return BindingRunLeaves(&gMoveGeometry.move080UseFrame, Move080Trail_Start, Move080Trail_IsComplete);
+    return BindingRunLeaves(&gMoveGeometry.move080UseFrame, sMove080LeafFrames, Move080Trail_Start,
+                            Move080Trail_IsComplete);
 }
 
 void BattleAnim_DrawMove080UseTrail(void) {
